AddControlDevice always needs a link name, so a test cannot create a control device that exists under its device name only. Passing a null linkName should create such a device and return true, so tests can cover a device that never had a link.

AddControlDevice converts both names before it creates anything: Terminated(linkName) runs unconditionally, and linkString is initialised from its result. A null linkName therefore has no meaning today; Terminated probably dereferences it and the test crashes before IoCreateDevice is reached. Apart from a failed link creation, where AddControlDevice returns false, the only way to a device without a link is to create one with a link and then call RemoveControlLink. That needs a link name that is free, and it publishes the link for a moment, so code that looks for devices in that window could find it. A test about a device that never had a link cannot be expressed exactly.

I treat a null linkName as the request for no link. The signature already accepts it, so existing callers compile unchanged, and no valid call passes null today. Reusing the failed-link path would not do, because there the device exists but the function returns false, and a test could not tell the intended state from an error. The conversion of linkName and the linkString variable move down to just before IoCreateSymbolicLink, so that the null check can come after the device is fully set up: the number is in the extension, DO_BUFFERED_IO is set and DO_DEVICE_INITIALIZING is cleared. A device without a link is then as ready for requests as any other.

With L"\\Device\\KvEcho" and L"\\DosDevices\\KvEcho001", which the echo driver passes, both the present and the new code create the device, then the link, and store the link text in d.link. With L"\\Device\\KvEcho" and nullptr, the new code creates the device, returns true and leaves d.link empty, because d was just reset to ControlDevice{}. If IoCreateDevice fails, the result is still false, with or without a link name.

An empty d.link now also means that there never was a link, so the comment on that member has to say so. I still have to check that removal and unload accept an empty link on a live device; they probably do, since RemoveControlLink leaves the same state. A test should pin down that the null call returns true, that no link can be opened, and that unloading afterwards reports neither a device object leak nor a symbolic link leak.

@@ -17,7 +17,7 @@
 
 struct ControlDevice {
     PDEVICE_OBJECT device = nullptr;
-    std::vector<WCHAR> link;  // zero-terminated; empty once deleted
+    std::vector<WCHAR> link;  // zero-terminated; empty once deleted or when there never was one
     int creates = 0;
     int closes = 0;
 };
@@ -103,10 +103,8 @@
     ControlDevice& d = g_devices[number];
     d = ControlDevice{};
     std::vector<WCHAR> name = Terminated(deviceName);
-    std::vector<WCHAR> link = Terminated(linkName);
-    UNICODE_STRING nameString, linkString;
+    UNICODE_STRING nameString;
     RtlInitUnicodeString(&nameString, name.data());
-    RtlInitUnicodeString(&linkString, link.data());
     if (!NT_SUCCESS(IoCreateDevice(g_driver, sizeof(int), &nameString, FILE_DEVICE_UNKNOWN, 0, FALSE, &d.device))) {
         d.device = nullptr;
         return false;
@@ -116,6 +114,12 @@
     // Needed for devices created outside the driver's entry routine; while the flag is set they
     // cannot be opened.
     d.device->Flags &= ~DO_DEVICE_INITIALIZING;
+    // A null link name asks for a device without a link, the state RemoveControlLink leaves: the
+    // device exists under its device name only, and d.link stays empty.
+    if (linkName == nullptr) return true;
+    std::vector<WCHAR> link = Terminated(linkName);
+    UNICODE_STRING linkString;
+    RtlInitUnicodeString(&linkString, link.data());
     // On this failure the device stays in the map without a link, and RemoveControlDevice or
     // Unload deletes it.
     if (!NT_SUCCESS(IoCreateSymbolicLink(&linkString, &nameString))) return false;
